When one of the physics tests for world objects fails, the output rarely shows what went wrong. A misspelt or unloaded definition name silently gives an object of the default definition, and a refused creation is passed on without a word. The physics cases, the terrain follower and the carried object report bare numbers, with no tick and no object state. In the test with many moving objects, a broken cell list at the halfway tick could come from the moves or from the cloning. Failures there should name their cause, while existing expectations stay as they are.

The weakness starts in make_object. It passes the result of object_definition_index straight into test_object_creation, and that lookup returns -1 for a name that is not loaded. The rest of the program treats -1 as a request for the defaults row, so new_object probably accepts it and makes a perfectly usable object. A test that asks for a definition with a typing error in its name therefore runs against default gravity and elasticity, and nothing says so.

As an example, take make_object(world, "sliderr", 5000, 5000, 0). Today the lookup gives -1, the creation goes ahead, and the first sign of trouble is some later velocity that does not match. With the new check the test fails at once with the text: no object definition named "sliderr" is loaded. If a definition happens to agree with the defaults, today's test may even pass, which is worse than a confusing failure.

The second silent path in make_object is the early return for a negative index. The caller receives -1 and nothing is recorded. A caller that goes on to read the object's fields would then probably dereference a null pointer, and the run would end without a useful message. I keep the return value, because a caller may check it, but I record a failure first. That failure names the definition, the requested position and how many of the MAXIMUM_OBJECTS slots are in use, since a full array is the likeliest reason for a refusal.

I use ADD_FAILURE for both, not an ASSERT macro. The fatal macros need a function that returns void, and make_object returns an index. Putting an ASSERT_GE at each call would also work for the refused creation, but it would repeat the same line in many tests and would still miss the unknown name, because that case yields a valid index. For the unknown name I let the creation continue with the defaults. The failure is already recorded, and returning -1 there would only invite the null dereference I want to avoid.

The other half of the problem is the text of the checks inside loops over ticks. In the physics cases, a mismatch of position.x prints two numbers under the name of the case, and the cell list check inside the loop does not say at which tick it failed. To understand a failure, a maintainer has to add output by hand and run the test again. What is needed is the state of the object as a whole: its index, position, velocity and flags.

I therefore add one small function, describe_object, that puts this state into a string, and another, describe_contact, for the result of a physics step. Flags and contacts are printed in hexadecimal, because they are bit sets and the constants in objects.h are written that way. Building the text needs std::ostringstream, so <sstream> joins the includes. describe_object has to be safe for any index a failing test may hold, so it answers a negative index and a free slot with words and does not read through a null pointer.

The contact value deserves its own text, because its upper 16 bits carry the index of the touched object whenever CONTACT_OBJECT is set. A contact of 0x00020004 is 131076 in decimal, which tells a reader very little. The new description reads "contact 0x4 with object 2", followed by that object's position, velocity and flags. The index is decoded only when CONTACT_OBJECT is set, so the upper bits of any other contact are not mistaken for an object.

In the physics cases I attach the description in two ways. The cell list check gets it as a streamed message together with the tick, and GoogleTest evaluates such a message only when the check fails. The comparisons after the loop share a single SCOPED_TRACE, because they all concern the same final state and repeating the message on each would be noise. The trace is built on every pass, but that is one short string per case. It must come after the loop, otherwise it would describe the object before it had moved.

The terrain follower has two bounds on the change of height per tick. If the follower dropped from 1040 to 40 in one tick, the present output would show -1000 against -32 and nothing else. The new message adds the tick, the previous height of 1040 and the object's current state, so the reader can see where along x the drop happened. The bounds of 32 and -32 themselves do not move.

For the carried object, the loop compares fields of c and d through pointers that it never checks. If an update freed either slot, the comparison would crash in place of failing. I add an ASSERT_NE for each pointer before the first comparison, and a trace that gives the tick and describes both objects. The trace stands after update_object_physics, so the positions it shows are the ones being compared.

The test with many objects needs a change of order as well as better text. At tick 20 it moves the objects, then deletes and clones some of them, and only then checks the cell lists. A failure labelled "tick 20" cannot say which of the two broke the lists. I move the check to directly after the moves and add one after each delete and clone pair, so the final state of tick 20 is still checked. The result of clone_object is now also required to be non-negative, since today a refused clone would put -1 into the vector and be passed to the next update.

No expected value changes, and each new check follows from what the tests already rely on: the names are loaded, the creations succeed, and the lists are whole after a move and after a clone. The cost is small, because the extra list checks run only at the one halfway tick. I considered checking the lists after every single object's move too, which would name the culprit exactly. That would multiply the work by the number of objects on every tick, so I leave it at one check per round of moves.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,25 @@
 // Makes an object and then sets what a bare creation leaves out. Velocity travels through the
 // first three creation words, where the cast to u16 keeps the bits of negative values. Radius,
 // extents and flags are written only after new_object returns, so whatever creation computes sees
-// an upper extent of 0. An object without a collection starts hidden, hence the cleared flag. A
-// negative index from a failed creation is passed on untouched.
+// an upper extent of 0. An object without a collection starts hidden, hence the cleared flag.
+// Two mistakes are recorded as failures here, so that the cause stands before anything that follows
+// from it: a name that is not loaded, which would quietly give an object of the defaults row, and a
+// refused creation, whose negative index is still passed on.
 i16 make_object(const test_world &world, const char *definition, i32 x, i32 y, i32 z, world_vector3d v = {},
     i16 radius = 50, i16 lower = 0, i16 upper = 100, u32 flags = 0)
 {
-    object_creation creation = test_object_creation(world.object_definition_index(definition), x, y, z);
+    const i16 definition_index = world.object_definition_index(definition);
+    if (definition_index < 0) ADD_FAILURE() << "no object definition named \"" << definition << "\" is loaded";
+    object_creation creation = test_object_creation(definition_index, x, y, z);
     creation.words[0] = u16(v.i);
     creation.words[1] = u16(v.j);
     creation.words[2] = u16(v.k);
     i16 index = new_object(&creation);
-    if (index < 0) return index;
+    if (index < 0) {
+        ADD_FAILURE() << "new_object refused \"" << definition << "\" at (" << x << ", " << y << ", " << z
+                      << ") with " << object_data_array.count << " of " << MAXIMUM_OBJECTS << " slots in use";
+        return index;
+    }
     object_data *object = get_object(index);
     object->radius = radius;
     object->lower_extent = lower;
@@ -84,6 +93,33 @@
     object->flags |= flags;
     object->flags &= ~OBJECT_HIDDEN;
     return index;
+}
+
+// The state of an object for a failure message. Any index may be given, because a failing test may
+// hold one that was never valid or whose slot has been freed.
+std::string describe_object(i16 index)
+{
+    std::ostringstream text;
+    text << "object " << index;
+    const object_data *object = index < 0 ? nullptr : get_object(index);
+    if (!object) {
+        text << (index < 0 ? " (no object)" : " (a free slot)");
+        return text.str();
+    }
+    text << " at (" << object->position.x << ", " << object->position.y << ", " << object->position.z
+         << "), velocity (" << object->velocity.i << ", " << object->velocity.j << ", " << object->velocity.k
+         << "), flags 0x" << std::hex << object->flags;
+    return text.str();
+}
+
+// The result of a physics step for a failure message. The upper 16 bits name the touched object, but
+// only when CONTACT_OBJECT is set.
+std::string describe_contact(u32 contact)
+{
+    std::ostringstream text;
+    text << "contact 0x" << std::hex << (contact & 0xFFFF);
+    if (contact & CONTACT_OBJECT) text << " with " << describe_object(i16(contact >> 16));
+    return text.str();
 }
 
 // GoogleTest builds a new fixture for each test, so objects left over by one test do not reach the
@@ -332,8 +368,12 @@
         // are checked every tick, which catches a broken link at the move that caused it.
         for (i32 tick = 0; tick < c.ticks; tick++) {
             contact = update_object_physics(self);
-            ASSERT_EQ(check_object_cell_lists(), "");
+            ASSERT_EQ(check_object_cell_lists(), "")
+                << "tick " << tick << ", " << describe_contact(contact) << "; " << describe_object(self);
         }
+        // Each comparison below shows one field; the trace adds the whole final state to any of them.
+        SCOPED_TRACE(testing::Message() << "after " << c.ticks << " ticks: " << describe_contact(contact) << "; "
+                                        << describe_object(self));
         EXPECT_EQ(get_global_random_seed(), seed) << "physics draws nothing";
         const object_data *o = get_object(self);
         EXPECT_EQ(o->position.x, c.expected_position.x);
@@ -393,8 +433,10 @@
     for (i32 tick = 0; tick < 60; tick++) {
         update_object_physics(follower);
         i32 now = get_object(follower)->position.z;
-        EXPECT_LE(now - z, 32);
-        EXPECT_GE(now - z, -32);
+        EXPECT_LE(now - z, 32) << "tick " << tick << ", height before it " << z << "; "
+                               << describe_object(follower);
+        EXPECT_GE(now - z, -32) << "tick " << tick << ", height before it " << z << "; "
+                                << describe_object(follower);
         // Set once a tick sinks by the full 32. Without it, a follower that only crept down would
         // pass the two bounds above as well.
         climbed |= now - z == -32;
@@ -421,6 +463,11 @@
     for (i32 tick = 0; tick < 20; tick++) {
         update_object_physics(carrier);
         const object_data *c = get_object(carrier), *d = get_object(carried);
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ": carrier is " << describe_object(carrier)
+                                        << "; carried is " << describe_object(carried));
+        // A slot freed by the update fails here and is not read through a null pointer below.
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->position.x, c->position.x);
         ASSERT_EQ(d->position.y, c->position.y);
         ASSERT_EQ(d->position.z, c->position.z);
@@ -452,16 +499,21 @@
     }
     for (i32 tick = 0; tick < 40; tick++) {
         for (i16 object : objects) update_object_physics(object);
+        // Checked before the cloning below, so a failure says which of the two broke the lists.
+        ASSERT_EQ(check_object_cell_lists(), "") << "after the moves of tick " << tick;
         if (tick == 20) {
             // Deleting and cloning halfway mixes freed and reused slots into lists that are in
             // use. Only multiples of seven are deleted, so the neighbour at i + 1 is still alive
             // when it is cloned.
             for (std::size_t i = 0; i < objects.size(); i += 7) {
+                const i16 source = objects[(i + 1) % objects.size()];
                 delete_object(objects[i]);
-                objects[i] = clone_object(objects[(i + 1) % objects.size()]);
+                objects[i] = clone_object(source);
+                ASSERT_GE(objects[i], 0) << "entry " << i << ": no clone of " << describe_object(source);
+                ASSERT_EQ(check_object_cell_lists(), "")
+                    << "entry " << i << " replaced by a clone: " << describe_object(objects[i]);
             }
         }
-        ASSERT_EQ(check_object_cell_lists(), "") << "tick " << tick;
     }
 }
 
